When a check in the level strip test fails, the output is hard to use. The background checks do not say which of the five nodes is wrong, and a status mismatch gives no readable status name. A failure should identify the node, its expected status and its actual state. It should also give the level displayed before, since stale state from the previous update is what the test guards against.

The test drives one strip through several displayed levels, and for each level it loops over five nodes. The only context shared by the checks is the trace with the displayed level. The status check appends the node index itself, but the checks on the Incoming and Passed backgrounds append nothing. When one of those fails, GoogleTest prints the expression with a literal `i` and a true/false pair, so I know the level but not the node. The status check has a different gap: `HOME_LEVEL_PROGRESS_NODE_STATUS` is a scoped enum, and without a printer for it GoogleTest probably falls back to dumping its bytes.

Take the step from level 15 to level 16, where three passed nodes have to become incoming again. Suppose node 2 gets the right status but keeps its Passed background switched on. The present output is the trace "displayed level 16" and a mismatch on `strip.shows(i, "Passed")`, true against false, with no node number. With the new lines the outer trace reads "displayed level 16, after level 15". The inner one reads "expected INCOMING, node 2 is INCOMING, shows Incoming Passed, icon red 0.500000, not pulsing", provided that the icon's red channel is 0.5 and its tween is stopped. That points straight at a background that was not switched off.

I put this in a `SCOPED_TRACE` inside the node loop and do not append a message to each check. One trace covers every check in the loop body, including any added later, and it makes the `"node " << i` suffix redundant. A `PrintTo` overload for the enum would be the other way to get names, but it would have to sit in the global namespace for GoogleTest to find it. It could then clash with an overload in another test file, and it would still not name the node in the boolean checks. The enum already has its names in `engine::EnumNames`, in the order of its values 0, 1 and 2, so `statusName` only has to index that array.

The node description belongs in `Strip`, next to `shows`, because it reads the same parts by the same names. It also reads `levelIcon` and `selfTweenPlayer`, which a node finds on first use when content leaves them unset. The trace therefore has to come after `UpdateProgress`, and it does. If no background is on, the text says "no background", so that case does not read as a truncated sentence. The trace string is built on every iteration, even when nothing fails, but with five nodes per level that cost is negligible.

No expectation changes: the status comparison keeps both operands, and the description only reads state. For the first level there is no earlier one, so the outer trace says "after a new strip". The existing checks already pin down the strip's behaviour, and I see no need for a test of the trace text itself. A quick way to verify the wording is to break one expected status locally and read the output.

@@ -79,6 +79,22 @@
     // Reads the part's own switch, whatever the state of its parents.
     return nodes[size_t(node)]->transform().find(part)->gameObject().activeSelf();
   }
+  // The status by name, for failure messages: a scoped enum has no readable print of its own.
+  static std::string statusName(S status) {
+    return std::string(engine::EnumNames<S>::names[size_t(status)]);
+  }
+  // All that the test checks of a node, in one line for failure messages. The node finds its icon
+  // and its tween player on first use, so this is for after an update of the strip.
+  std::string describe(int node) const {
+    auto& n = *nodes[size_t(node)];
+    std::string backgrounds;
+    for (const char* part : {"Incoming", "Passed", "Current"})
+      if (shows(node, part)) backgrounds += std::string(" ") + part;
+    if (backgrounds.empty()) backgrounds = " no background";
+    return "node " + std::to_string(node) + " is " + statusName(n.Status()) + ", shows" +
+           backgrounds + ", icon red " + std::to_string(n.levelIcon->colour.r) +
+           (n.selfTweenPlayer->isPlaying() ? ", pulsing" : ", not pulsing");
+  }
 };
 }  // namespace
 
@@ -113,12 +129,17 @@
   Strip strip(*e.scenes().activeScene());
   // One strip serves all the rows, so each update must also undo the one before. From 15 to 16,
   // four passed nodes have to become incoming again.
+  // A failure names the level shown before, as what is wrong may be left over from it.
+  std::string before = "a new strip";
   for (const Row& r : rows) {
-    SCOPED_TRACE("displayed level " + std::to_string(r.level));
+    SCOPED_TRACE("displayed level " + std::to_string(r.level) + ", after " + before);
+    before = "level " + std::to_string(r.level);
     strip.bar->UpdateProgress(r.level);
     for (int i = 0; i < 5; ++i) {
       const S status = r.nodes[size_t(i)];
-      EXPECT_EQ(strip.nodes[size_t(i)]->Status(), status) << "node " << i;
+      // Covers every check of this node, so none of them has to name it.
+      SCOPED_TRACE("expected " + Strip::statusName(status) + ", " + strip.describe(i));
+      EXPECT_EQ(strip.nodes[size_t(i)]->Status(), status);
       // Only the background of its status shows; the current icon is lit; only it pulses.
       EXPECT_EQ(strip.shows(i, "Incoming"), status == S::INCOMING);
       EXPECT_EQ(strip.shows(i, "Passed"), status == S::PASSED);
